The helper that reads the consent log hides a simple exclusion behind a hand-built copy and a negated test, and the consent error cases pair two bare strings whose roles must be guessed. Both should state their intent directly, with the same checks and test names.

ConsentLog wants everything in the log except the app-open ad failure. The present code expresses that backwards: it declares an empty vector, loops over drive.Items("log"), and pushes back each line that does not start with the prefix. The reader has to undo the negation to see that one kind of line is being dropped. The comment about reading the log emptying it also sits between the declaration of out and the loop, so it is separated from the start of the work it explains.

The error cases have a related weakness. Each ConsentError holds two string literals in positional form, and nothing at the point of use says which is the stage that fails and which is the expected log line. Both are plain strings, so swapping them would still compile and would only surface as a confusing failure at run time.

The file already calls starts_with on a string, so it is built as C++20, and both clearer forms are available without a new include. Items returns its vector by value, so I can keep that result and call std::erase_if on it with the unwanted prefix as the predicate. I prefer this to std::copy_if, which would keep both the second vector and the negation. For the table, designated initializers name step and line in place. They must follow declaration order, which the positional values already do, and they need no constructor or helper.

Results stay the same. For a log holding a line that starts with "info app open ad failed" followed by "error consent error 2: the consent form could not be loaded", both forms return just the second line, because std::erase_if preserves the order of what remains. An empty log gives an empty vector either way. The log is still read once per call, which matters because reading empties it. The "load" case keeps the same two values, and its test name still comes from info.param.step. The existing tests already pin this down, so I see no need for a new case.

@@ -16,12 +16,13 @@
 
 // The consent lines only: the unfilled app-open load writes its own.
 std::vector<std::string> ConsentLog(DriveProcess& drive) {
-    std::vector<std::string> out;
     // Reading the log empties it: the error test finds its one line on the first call and nothing
     // on the next. Each call therefore covers only what was written since the last read.
-    for (const auto& line : drive.Items("log"))
-        if (!line.starts_with("info app open ad failed")) out.push_back(line);
-    return out;
+    std::vector<std::string> lines = drive.Items("log");
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("info app open ad failed");
+    });
+    return lines;
 }
 
 // The parameter is the consent status the program starts with, while no form is available. Status
@@ -121,9 +122,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Services, ServicesConsentErrors,
-    ::testing::Values(ConsentError{"update", "error consent error 2: the consent information could not be updated"},
-                      ConsentError{"load", "error consent error 2: the consent form could not be loaded"},
-                      ConsentError{"show", "error consent error 5: the consent form could not be shown"}),
+    ::testing::Values(ConsentError{.step = "update",
+                                   .line = "error consent error 2: the consent information could not be updated"},
+                      ConsentError{.step = "load",
+                                   .line = "error consent error 2: the consent form could not be loaded"},
+                      ConsentError{.step = "show",
+                                   .line = "error consent error 5: the consent form could not be shown"}),
     [](const auto& info) { return std::string(info.param.step); });
 
 TEST(ServicesConsentTest, APressWhileTheFormIsUpIsRefusedAndTheButtonsStayListed) {
